When the off-screen bitmap for a repaint cannot be created, the playback window paints nothing at all: no surrounding bands, no picture, no frame label. Whatever was on the screen before stays there, so a playing animation looks frozen or torn just when memory is short. In that case the view should still show the current frame with its bands and label, by painting the window directly; some flicker is acceptable there. When the bitmap can be created, the result must look exactly as it does today, still composed off screen and without flicker.

OnDraw takes the clip box, creates a memory context and a bitmap of the clip's width and height, draws everything into that bitmap and copies the result to pDC with one BitBlt. If either CreateCompatibleDC or CreateCompatibleBitmap fails, the function simply returns. Nothing has reached pDC by then, so that repaint has no visible effect.

That is worse than a missed optimisation. The paint is over as far as the system is concerned, so probably nothing asks for the same area again until something else invalidates it. The background is probably not erased separately either, because the view relies on OnDraw to cover the area; that still has to be checked. The user would then see old pixels, while the timer goes on moving the position.

The bitmap only exists to prevent flicker. None of the drawing needs it: the bands, the picture and the label are all placed in client coordinates. The memory context understands those coordinates only because its viewport origin is moved by -clip.left and -clip.top. The window's own context takes client coordinates anyway, so the same calls with the same numbers can go to pDC when there is no bitmap.

I therefore replace the early return with a bool, buffered, and a reference, dc, that names either the memory context or *pDC. All the composing code draws through dc. The steps that only make sense for a bitmap are guarded by buffered: selecting the bitmap, moving the origin, selecting the palette into the memory context, the final copy and the matching restores.

An obvious alternative is to retry with a smaller bitmap and compose the clip in strips. That might keep flicker down, but it needs a loop around all the drawing and can still fail at the smallest size, so a direct path would be needed in any case. Another is to call Invalidate on failure and hope for better luck next time. With memory short, that could turn into a repaint loop that shows nothing.

The bands deserve attention, because on the window each extra fill is visible. The present code avoids overlapping the picture, but it does so with min and max calls repeated across four fills, each written against memory. I move this into a file-local function, FillAround, which takes the context, the clip, the picture and the colour. It first holds the picture's four edges inside the clip with std::clamp, and the four bands then follow directly from those edges.

A worked example shows that the bands stay the same. Take a clip from 0, 0 to 200, 150 and a picture from 30, 20 to 130, 70. Today the fills are 200 by 20 at 0, 0 above, 200 by 80 at 0, 70 below, 30 by 50 at 0, 20 on the left and 70 by 50 at 130, 20 on the right. FillAround clamps the edges to 30, 20, 130 and 70, which changes none of them, and issues the same four rectangles.

Now take the same picture and clip when CreateCompatibleBitmap fails. Under the present lines, OnDraw returns before the first fill and all 200 by 150 pixels keep their old contents. Under the new lines, buffered is false and dc is *pDC, so the four fills, DrawFrame and, if it is on, the label go straight to the window. The copy is skipped, since nothing is left to copy.

The limits of the bands need the same care. With a clip starting at 0 and a picture top of -15, the present code holds the height at 0 and still calls FillSolidRect for an empty band. In FillAround the clamped top is 0 and the empty band is skipped, which gives the same pixels. If the picture lies wholly below the clip, its top and bottom both clamp to clip.bottom, so the upper band fills the clip and the side bands have no height. If it lies wholly above, the lower band does the same job. std::clamp needs a lower bound no greater than the upper one, and a clip box satisfies that.

The palette needs splitting rather than moving. It must still be selected and realized on pDC in both cases, because the window shows the colours either way. The memory context gets it only when buffered is true, since CreateCompatibleDC may be the very call that failed. At the end, the old palette goes back into the memory context under the same condition, and pDC gets its own back whenever a palette was selected.

Restoring state matters more once dc can be the window's context. The label code already puts back the text colour, the background mode and the font, and it now does so on whichever context it used. FillSolidRect probably leaves its colour behind as the background colour, but the label is drawn with TRANSPARENT, so that does not affect it. The bitmap is still deselected before it goes out of scope, because GDI does not delete a selected one; without a bitmap there is nothing to deselect.

One assumption lies outside this function. DrawFrame receives the target context, the origin and the clip, and it already works with a context whose origin has been shifted, so I expect it to accept the window's context equally well. Whether it makes temporary bitmaps of its own, and what it does when those fail, still has to be checked. At worst, the picture would be missing while the bands and label are right, which is still better than leaving the whole area stale.

Two comments become false and need mending: the description at the top, which says that drawing goes through an off-screen bitmap, and the one above OnDraw, which promises composition in memory without exception. Both should mention the direct path. The public interface does not change, so callers such as the view tests, which use PlayBackward or ComputeViewSize, are not affected.

A test should pin the ordinary path first: draw with a clip larger than the picture, then with a clip that starts inside it, and compare the band, picture and label pixels with the expected colours. The second case catches a mistake in the origin. The direct path is harder to reach, because bitmap creation has to fail. If the platform layer lets a test force that, the check is that the same clip yields the same pixels on both paths and that the context's font, text colour and palette are as they were before.

@@ -2,7 +2,8 @@
  * Plays a document's frames in a zoomable window, with an optional frame label under the picture.
  * Play and Resume set direction, speed and remaining loops and arm a timer; each tick moves the
  * position, decides whether to go on, arms the timer again and repaints. Drawing goes through an
- * off-screen bitmap and uses the same position. The menu handlers only change this state, and
+ * off-screen bitmap, or straight to the window when none can be made, and uses the same position.
+ * The menu handlers only change this state, and
  * their update handler reads it back for checks and enabling. The label must be measured before
  * the view and its frame window are sized, as both depend on its height.
  */
@@ -35,6 +36,28 @@
 
 const char kPlaybackSection[] = "Playback";
 const char kShowLabelEntry[] = "ShowFrameLabel";
+
+// Fills the part of the clip area outside the picture. The bands neither overlap each other nor
+// touch the picture, which keeps flicker low when the context is the window's own.
+void FillAround(CDC& dc, const CRect& clip, const CRect& picture, COLORREF colour)
+{
+    // The picture's edges, held inside the clip area: with the clip starting at 0, a picture top
+    // of 20 leaves 20 rows above it, and a top scrolled up to -15 leaves none.
+    const LONG left = std::clamp(picture.left, clip.left, clip.right);
+    const LONG top = std::clamp(picture.top, clip.top, clip.bottom);
+    const LONG right = std::clamp(picture.right, clip.left, clip.right);
+    const LONG bottom = std::clamp(picture.bottom, clip.top, clip.bottom);
+    auto fill = [&](LONG fromX, LONG fromY, LONG toX, LONG toY) {
+        if (toX > fromX && toY > fromY)
+            dc.FillSolidRect(fromX, fromY, toX - fromX, toY - fromY, colour);
+    };
+    fill(clip.left, clip.top, clip.right, top);
+    fill(clip.left, bottom, clip.right, clip.bottom);
+    // The side bands cover only the picture's visible rows; the rows above and below are already
+    // filled.
+    fill(clip.left, top, left, bottom);
+    fill(right, top, clip.right, bottom);
+}
 
 } // namespace
 
@@ -338,8 +361,8 @@
 }
 
 // Composes the clip area in memory and copies it in one go, so the bands, picture and label appear
-// together without flicker. With no frames left to show, it stops playback and asks the window to
-// close.
+// together without flicker. When no bitmap can be made, it paints the window directly instead.
+// With no frames left to show, it stops playback and asks the window to close.
 void CPlaybackView::OnDraw(CDC* pDC)
 {
     CRect clip;
@@ -361,13 +384,19 @@
 
     CDC memory;
     CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(pDC) ||
-        !bitmap.CreateCompatibleBitmap(pDC, clip.Width(), clip.Height()))
-        return;
-    CBitmap* oldBitmap = memory.SelectObject(&bitmap);
-    // The bitmap is only as large as the clip area. Moving the origin lets the code below draw in
-    // client coordinates: with clip.left at 30, x = 30 lands in the bitmap's first column.
-    memory.SetViewportOrg(-clip.left, -clip.top);
+    const bool buffered = memory.CreateCompatibleDC(pDC) &&
+                          bitmap.CreateCompatibleBitmap(pDC, clip.Width(), clip.Height());
+    // Without the bitmap the window is painted directly: that may flicker, but it leaves no stale
+    // pixels behind.
+    CDC& dc = buffered ? memory : *pDC;
+    CBitmap* oldBitmap = nullptr;
+    if (buffered) {
+        oldBitmap = memory.SelectObject(&bitmap);
+        // The bitmap is only as large as the clip area. Moving the origin lets the code below draw
+        // in client coordinates, as on the window: with clip.left at 30, x = 30 lands in the
+        // bitmap's first column.
+        memory.SetViewportOrg(-clip.left, -clip.top);
+    }
 
     m_renderer.PrepareFromApplication(frames);
     CPalette* oldPalette = nullptr;
@@ -376,8 +405,10 @@
     if (palette) {
         oldScreenPalette = pDC->SelectPalette(palette, FALSE);
         pDC->RealizePalette();
-        oldPalette = memory.SelectPalette(palette, FALSE);
-        memory.RealizePalette();
+        if (buffered) {
+            oldPalette = memory.SelectPalette(palette, FALSE);
+            memory.RealizePalette();
+        }
     }
 
     // The picture's corner in client coordinates; the bands around it in the 3-D face colour.
@@ -385,52 +416,34 @@
     LogicalToClient(&origin);
     CSize size = CFrameRenderer::ZoomedSize(frames.GetWidth(), frames.GetHeight(), m_nZoom);
     CRect picture(origin, size);
-    COLORREF face = ::GetSysColor(COLOR_3DFACE);
-    // The height is held at 0 or more: with the clip starting at 0, a picture top of 20 fills 20
-    // rows, and a top scrolled up to -15 fills none.
-    memory.FillSolidRect(clip.left, clip.top, clip.Width(),
-                         std::max<LONG>(0, std::min(picture.top, clip.bottom) - clip.top), face);
-    if (picture.bottom < clip.bottom)
-        memory.FillSolidRect(clip.left, std::max(picture.bottom, clip.top), clip.Width(),
-                             clip.bottom - std::max(picture.bottom, clip.top), face);
-    // The side bands cover only the picture's visible rows; the rows above and below are already
-    // filled.
-    LONG bandTop = std::max(picture.top, clip.top),
-         bandBottom = std::min(picture.bottom, clip.bottom);
-    if (bandBottom > bandTop) {
-        if (picture.left > clip.left)
-            memory.FillSolidRect(clip.left, bandTop, std::min(picture.left, clip.right) - clip.left,
-                                 bandBottom - bandTop, face);
-        if (picture.right < clip.right)
-            memory.FillSolidRect(std::max(picture.right, clip.left), bandTop,
-                                 clip.right - std::max(picture.right, clip.left),
-                                 bandBottom - bandTop, face);
-    }
-
-    m_renderer.DrawFrame(&memory, frames, m_nPosition, m_nZoom, origin, &clip);
+    FillAround(dc, clip, picture, ::GetSysColor(COLOR_3DFACE));
+
+    m_renderer.DrawFrame(&dc, frames, m_nPosition, m_nZoom, origin, &clip);
 
     if (m_bShowFrameLabel) {
-        CFont* oldFont = memory.SelectObject(ViewLabelFont());
-        int oldMode = memory.SetBkMode(TRANSPARENT);
-        COLORREF oldColour = memory.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        CFont* oldFont = dc.SelectObject(ViewLabelFont());
+        int oldMode = dc.SetBkMode(TRANSPARENT);
+        COLORREF oldColour = dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         // The position counts from 0, the label from 1.
         CString label = FormatLabel(m_nPosition + 1, count);
-        memory.TextOut(picture.left, picture.bottom, label, label.GetLength());
-        memory.SetTextColor(oldColour);
-        memory.SetBkMode(oldMode);
-        memory.SelectObject(oldFont);
-    }
-
-    // With the origin back at zero, source point 0, 0 of the copy is the bitmap's own corner.
-    memory.SetViewportOrg(0, 0);
-    pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memory, 0, 0, SRCCOPY);
-    if (palette) {
-        memory.SelectPalette(oldPalette, FALSE);
+        dc.TextOut(picture.left, picture.bottom, label, label.GetLength());
+        dc.SetTextColor(oldColour);
+        dc.SetBkMode(oldMode);
+        dc.SelectObject(oldFont);
+    }
+
+    if (buffered) {
+        // With the origin back at zero, source point 0, 0 of the copy is the bitmap's own corner.
+        memory.SetViewportOrg(0, 0);
+        pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memory, 0, 0, SRCCOPY);
+        if (palette)
+            memory.SelectPalette(oldPalette, FALSE);
+        // The bitmap is destroyed before the memory context, and GDI does not delete a bitmap that
+        // is still selected.
+        memory.SelectObject(oldBitmap);
+    }
+    if (palette)
         pDC->SelectPalette(oldScreenPalette, FALSE);
-    }
-    // The bitmap is destroyed before the memory context, and GDI does not delete a bitmap that is
-    // still selected.
-    memory.SelectObject(oldBitmap);
 }
 
 // Recomputes the scroll size for the new zoom, then fits the frame window to the scaled picture. A
